The packet CRC is computed one byte at a time, with one table lookup per byte. The payload can be up to 65535 bytes, and the sum is computed over the packet each time one is built or checked, so this loop dominates the work on large file chunks. Please make the CRC process long inputs several bytes per step. Checksums must stay identical for any input, including empty and very short ones, and on any host byte order. A few extra kilobytes of constant tables are fine. A wrong table should break the build rather than reach a device.

The loop in crc32 starts from 0xFFFFFFFF, and for each byte it looks up one entry of kCrcTable and shifts the running value right by eight. That is correct and compact, but each round needs the result of the round before it. The processor therefore has to wait for one table load before it can work out the index of the next, and the cost grows by one full dependent round per byte.

Packets are not always small. The length field has 16 bits, so a payload may be 65535 bytes, and the CRC then covers those plus the three header bytes, 65538 in total. The present loop makes 65538 dependent rounds for such a packet. Both directions pay for it: check_frame computes the sum for a whole incoming packet, and build_packet computes it for an outgoing one.

The usual remedy is to take eight bytes per step with eight tables. The CRC is linear under XOR, so the effect of each byte on the result can be looked up separately and the eight results combined. Only the running value links one step to the next. The eight lookups inside a step do not depend on each other, so the processor can overlap them.

The extra tables follow from the first one. An entry of table k is the matching entry of table 0 carried on over k zero bytes, which is the same round the loop already performs, applied to table k - 1. The first byte of a block has seven bytes after it, so it uses table 7, and the last byte has none after it, so it uses table 0. make_crc_tables can fill all eight at compile time, just as the single table is filled now.

I considered hardware CRC instructions and reject them here. They differ between processors, some of them use another polynomial, and they would need a run-time check with the table code still kept as a fallback. A call into zlib would give the same sums, but this code computes its own, and a new link dependency is a lot to ask for one function. More tables in standard C++ keep the code portable.

Four tables would also work, with half the constant data and less gain per step. Eight tables of 256 four-byte entries take 8 KB, against 1 KB today. On a desktop host I consider that acceptable, although a run of tiny packets gains little and touches a somewhat larger set of cache lines. Sixteen tables would press harder on the cache for a benefit I cannot justify from this code.

Byte order needs care. The polynomial 0xEDB88320 is the reflected form, so the running value must be combined with the first four bytes read as a little-endian number. Copying four bytes into an integer would be right only on a little-endian host. get32 already assembles the value with shifts, which gives the same number on any host and also avoids unaligned reads, so I want to use it for the CRC as well.

At present get32 takes a QByteArray and an index, while the CRC works on a uint8_t pointer. I change get16 and get32 to take such a pointer and make them constexpr. The casts to quint8 inside them then become unnecessary, because the elements are already unsigned, and the two reinterpret_casts, in crc32 and check_frame, give way to one in raw_bytes. Its comment keeps the warning about sign extension from 0x80 up, since that is where the conversion now happens.

This gives up the debug-build bounds assertions of QByteArray::at, so I have to be sure of the sizes at each read. announced_packet_size and packet_payload both return early when there are fewer than kPacketHeaderSize bytes, which is more than the two that get16 reads. In check_frame, covered is the total minus kPacketCrcSize, so get32 reads the last four bytes of the packet. An array shorter than that total is probably turned away before this point, as FrameStatus::Partial requires.

Take the nine ASCII bytes 123456789. The present loop makes nine rounds and gives 0xCBF43926, the published check value for this CRC. Under the new code, crc_update takes the first eight bytes in one step, because nine is at least kCrcStride. One byte is left for the single-byte loop, and the result is again 0xCBF43926.

Short inputs need no special treatment. A header with no payload, such as the bytes 00 00 10, is three bytes long, so the block loop does not run and the single-byte loop makes the same three rounds over table 0 as today. An empty input still returns 0 from the early test in crc32. At the other end, 65538 bytes become 8192 steps of eight bytes and two single rounds, instead of 65538 rounds.

A mistake in the tables would be unpleasant, because both our own building and our own checking would agree on the wrong sum while the device rejected it. Since the tables and crc_update are constexpr, a static_assert can compute the check value during compilation. Nine bytes suit this well, because they pass through the eight-byte step, and so through one entry of each table, as well as through the single-byte loop.

That assertion touches only one index per table in the block step, so it does not replace a run-time test. A good test compares crc32 with a plain bit-by-bit reference for each length from 0 to about 32, with bytes above 0x80 among the data, and for one packet of the greatest size. It should also start the data at different offsets in an array. tests/link/tst_framing.cpp already compares crc32 with expected values, including one for the header 00 00 10, so it is the natural home.

Nothing changes for callers. Both crc32 overloads keep their signatures and results, so packets have the same bytes on the wire and check_frame reaches the same verdict. The comment in the table builder that refers to the right shift in crc32 has to name crc_update instead, and the introductory comment has to speak of eight tables, since both would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Builds and checks device packets, using one CRC table computed at compile time. Outgoing bytes
+ * Builds and checks device packets, using eight CRC tables computed at compile time. Outgoing bytes
  * are put together by build_packet. Incoming ones go through check_frame, which
  * PacketSplitter::next applies to the front of its buffer to decide whether to wait, hand over or
  * drop. The length field has to be read before the CRC can be checked, since it tells where the
@@ -11,33 +11,72 @@
 
 namespace {
 
-constexpr std::array<quint32, 256> make_crc_table()
+// Bytes taken by one block step of crc_update, which needs one table for each of them.
+constexpr size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<quint32, 256>, kCrcStride>;
+
+constexpr CrcTables make_crc_tables()
 {
-    std::array<quint32, 256> table{};
+    CrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
-        // One step per bit of the index, low bit first, to match the right shift in crc32.
+        // One step per bit of the index, low bit first, to match the right shift in crc_update.
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // Table k holds the entries of table 0 carried on over k zero bytes.
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const quint32 c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<quint32, 256> kCrcTable = make_crc_table();
+constexpr CrcTables kCrcTables = make_crc_tables();
 
-quint16 get16(const QByteArray &b, int at)
+const uint8_t *raw_bytes(const QByteArray &b)
 {
-    // Without the quint8 casts a byte from 0x80 up could sign-extend and spoil the high bits.
-    // Bytes 2C 01 give 300.
-    return quint16(quint8(b.at(at)) | quint8(b.at(at + 1)) << 8);
+    // Read as plain char, a byte from 0x80 up could sign-extend and spoil the high bits.
+    return reinterpret_cast<const uint8_t *>(b.constData());
 }
 
-quint32 get32(const QByteArray &b, int at)
+constexpr quint16 get16(const uint8_t *p)
 {
-    return quint32(quint8(b.at(at))) | quint32(quint8(b.at(at + 1))) << 8
-           | quint32(quint8(b.at(at + 2))) << 16 | quint32(quint8(b.at(at + 3))) << 24;
+    // Bytes 2C 01 give 300.
+    return quint16(p[0] | p[1] << 8);
 }
+
+constexpr quint32 get32(const uint8_t *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Carries the running CRC c on over the given bytes, without the inversion at either end.
+constexpr quint32 crc_update(quint32 c, const uint8_t *data, size_t size)
+{
+    for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+        // The first byte has seven more behind it in the block, hence table 7; the last has none.
+        const quint32 low = c ^ get32(data);
+        const quint32 high = get32(data + 4);
+        c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF]
+            ^ kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24]
+            ^ kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF]
+            ^ kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (size_t i = 0; i < size; ++i)
+        c = kCrcTables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The published check value of this CRC. Nine bytes go through both loops of crc_update.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crc_update(0xFFFFFFFFu, kCrcCheckInput, sizeof(kCrcCheckInput)) ^ 0xFFFFFFFFu)
+                  == 0xCBF43926u,
+              "CRC-32 tables are wrong");
 
 } // namespace
 
@@ -45,15 +84,12 @@
 {
     if (size == 0)
         return 0;
-    quint32 c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
-        c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crc_update(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
 }
 
 quint32 crc32(const QByteArray &data)
 {
-    return crc32(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+    return crc32(raw_bytes(data), size_t(data.size()));
 }
 
 QByteArray build_packet(quint8 type, const QByteArray &payload)
@@ -78,7 +114,7 @@
 {
     if (bytes.size() < kPacketHeaderSize)
         return 0;
-    return int(get16(bytes, 0)) + kPacketOverhead;
+    return int(get16(raw_bytes(bytes))) + kPacketOverhead;
 }
 
 FrameCheck check_frame(const QByteArray &bytes)
@@ -93,9 +129,9 @@
     }
     // With L = 5 the total is 12: the CRC covers bytes 0 to 7 and sits in 8 to 11.
     const int covered = check.total - kPacketCrcSize;
-    const quint32 sent = get32(bytes, covered);
-    const quint32 computed =
-        crc32(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(covered));
+    const uint8_t *data = raw_bytes(bytes);
+    const quint32 sent = get32(data + covered);
+    const quint32 computed = crc32(data, size_t(covered));
     check.status = sent == computed ? FrameStatus::Complete : FrameStatus::BadCrc;
     return check;
 }
@@ -109,7 +145,7 @@
 {
     if (packet.size() < kPacketHeaderSize)
         return QByteArray();
-    return packet.mid(kPacketHeaderSize, get16(packet, 0));
+    return packet.mid(kPacketHeaderSize, get16(raw_bytes(packet)));
 }
 
 PacketSplitter::Result PacketSplitter::next(QByteArray *packet)
